CStateSaveGuard keeps its own record of the values it replaces, yet saving through it still overwrites the render-state cache's one saved value per slot. A guard used between the cache's own save and restore of a slot therefore makes that restore bring back the wrong value. Restoring a guard that saved one slot several times also steps the cache through every intermediate value, and each step is a state change. A guard should leave the cache's saved values alone, so that the cache's own restore no longer answers for guard saves, and should put each slot straight back to its value before the guard's first save.

Each single save does two things: it reads the slot's present value and pushes it into the guard's log, then it calls the cache's save function, such as sm.SaveRenderState. Restore reads only that log and writes through the plain setters, so the value the cache saves is never used by the guard. The cache's save is still not harmless, because the cache has one-level save and restore per slot. A second save of the same slot replaces the first saved value.

That matters as soon as a guard opens between a direct call to the cache's save and its matching restore. Suppose D3DRS_CULLMODE is 2 and a caller uses the cache's own save to set it to 1, so the cache holds 2 as the saved value. A guard then saves the same state with 3: it logs 1, and the cache replaces its saved 2 with 1. The guard's Restore correctly returns the state to 1, but the caller's RestoreRenderState then yields 1 as well, and the original 2 is lost.

If the guard calls sm.SetRenderState instead, the same sequence works. The guard logs 1 and sets 3, the cache still holds 2, Restore writes 1, and the caller's restore brings back 2. The same reasoning applies to stage states, samplers and transforms, so all four single saves move to the plain setters. __Put already calls those four setters with the same argument shapes, so I rely on no new part of the cache.

The order inside each save stays important. The old value must be read and logged before the setter replaces it, and this is true for a plain set just as it was for the cache's save. I keep that order and reword the comment in SaveRenderState, which speaks of the cache's save. In SaveTransform, the copy into kOld and the push both still come before the cache is touched.

The second half of the problem is in Restore. It walks the whole log, newest first, and writes every entry. The final values are right, but a slot saved repeatedly passes through each value it had in between. The cache gives a state block a new version on every real change, and the renderer treats equal versions as equal contents. An intermediate write is therefore visible as version churn, even though no draw happens between those writes.

Take D3DRS_SRCBLEND at 5, saved by one guard with 2 and then with 5 again. The log holds 5 and 2, and the current value is 5. Today Restore writes 2 and then 5, which are two real changes to arrive where the state already was. With the new Restore only the entry with 5 survives, the single write sets 5 over 5, and the version does not move. For a slot going from 1 to 2 to 3, the writes of 2 and 1 become a single write of 1.

Repeated saves are a realistic case rather than a curiosity. Effects restore through a guard obtained from EffectStates(), and the slot window and the lens flare keep guards as members. Such guards probably collect several tables of saves before one Restore. How often the same slot recurs there still has to be checked, but the result does not depend on it: a log without repeats is written exactly as it is today.

I considered refusing to log a slot a second time when it is saved. That would need a lookup on every save, and it would change what GetSavedCount returns, which currently counts saves. Code outside this class could reasonably compare that number. Doing the work in Restore leaves the log and its count untouched until the moment the log is emptied anyway, and the hot path of saving only gets lighter.

Another option is to walk the log forwards and put back the first entry seen for each slot. That is shorter, but it reverses the order of the writes, whereas the class promises that the last saved comes back first. I prefer to thin the log in a forward pass, keeping only the first entry of each slot, and then run the same backward loops over what remains. The slots then come back in reverse order of their first saves.

The forward pass has to visit the inline array before m_vecMore, because the vector is used only once the inline array is full and so holds the newer entries. One lambda handles both stores and shares one set of seen slots between them. A slot first saved inline and saved again in the vector therefore loses its vector entry. Surviving entries move towards the front of their own store, and a transform entry carries its matrix index with it, so the matrices can stay where they are.

To recognise a repeat I use a std::bitset with one bit per cache slot, laid out from the cache's own size constants: render states, stage states, sampler states, transforms. The kind has to take part in the position, because a stage state and a sampler state can share both stage and number. Comparing every entry with all older ones would avoid the bitset, but its cost would grow with the square of the log, which is worst for the long-lived guards. Slot numbers beyond the cache's tables are as invalid here as they already are for the cache, which does not check them.

One consequence deserves attention. Code that saves through a guard and then calls the cache's own restore for that slot will no longer undo the guard's change. That mixes two mechanisms and defeats the guard's log, so I do not expect it, but the callers should be searched for it. Guards nested in each other behave as before: each writes back what it found, so the innermost still has to be restored first.

Tests should pin down the nesting for each of the four kinds: a cache save, a guard save and restore inside it, then the cache's restore giving the original value. A second group should save one slot several times in one guard and check the final value and, for a versioned block, that the version moves at most once during Restore. A repeat that straddles the inline array and the vector belongs there too, as does a stage state and a sampler state with the same stage and number, both of which must come back. Finally, GetSavedCount should still count every save and be 0 after Restore.

@@ -1,13 +1,17 @@
 /*
  * Each save reads the slot's current value from the render-state cache, logs it in the guard and
- * then has the cache save and set the new one. Restore walks that log backwards through the
- * cache's plain setters, so the cache's own saved values play no part in it. The table forms loop
+ * then sets the new one with the cache's plain setter. The one saved value the cache keeps per
+ * slot belongs to the cache's own save and restore calls: the guard neither reads nor writes it,
+ * so a guard may open between such a pair. Restore puts each logged slot back once, to the value
+ * before the guard's first save of it, in the reverse order of those saves. The table forms loop
  * over the single saves and so fill the same log. Guards that touch the same slot must be restored
  * innermost first, since each writes back what it found.
  */
 #include "graphics/StateSaveGuard.h"
 
 #include "graphics/StateManager.h"
+
+#include <bitset>
 
 // The vector is used only once the inline array is full, so its entries are newer than the inline
 // ones; Restore relies on that order.
@@ -22,9 +26,10 @@
 void CStateSaveGuard::SaveRenderState(uint32_t dwState, uint32_t dwValue)
 {
 	CStateManager& sm = STATEMANAGER;
-	// The old value has to be read before the cache's save below replaces it.
+	// The old value has to be read before the setter below replaces it. The cache's own save
+	// would overwrite the value an enclosing save of the cache still needs.
 	__Push(SEntry{KIND_RENDER, 0, uint16_t(dwState), sm.GetRenderState(dwState)});
-	sm.SaveRenderState(dwState, dwValue);
+	sm.SetRenderState(dwState, dwValue);
 }
 
 void CStateSaveGuard::SaveTextureStageState(uint32_t dwStage, uint32_t dwType, uint32_t dwValue)
@@ -33,14 +38,14 @@
 	uint32_t dwOld = 0;
 	sm.GetTextureStageState(dwStage, dwType, &dwOld);
 	__Push(SEntry{KIND_STAGE, uint8_t(dwStage), uint16_t(dwType), dwOld});
-	sm.SaveTextureStageState(dwStage, dwType, dwValue);
+	sm.SetTextureStageState(dwStage, dwType, dwValue);
 }
 
 void CStateSaveGuard::SaveSamplerState(uint32_t dwStage, uint32_t dwType, uint32_t dwValue)
 {
 	CStateManager& sm = STATEMANAGER;
 	__Push(SEntry{KIND_SAMPLER, uint8_t(dwStage), uint16_t(dwType), sm.GetSamplerState(dwStage, dwType)});
-	sm.SaveSamplerState(dwStage, dwType, dwValue);
+	sm.SetSamplerState(dwStage, dwType, dwValue);
 }
 
 void CStateSaveGuard::SaveTransform(uint32_t dwSlot, const SMatrix* c_pkMatrix)
@@ -55,7 +60,7 @@
 	// The entry carries the matrix's index, not a value, and the count moves on for both stores:
 	// the fifth matrix gets index 4 and sits at m_vecMoreMatrices[0].
 	__Push(SEntry{KIND_TRANSFORM, 0, uint16_t(dwSlot), m_uMatrixCount++});
-	sm.SaveTransform(dwSlot, c_pkMatrix);
+	sm.SetTransform(dwSlot, c_pkMatrix);
 }
 
 void CStateSaveGuard::SaveRenderStates(std::initializer_list<SSlotValue> c_rkList)
@@ -82,6 +87,18 @@
 	                                 {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, dwArg2}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE}});
 }
 
+namespace
+{
+	// One bit per slot of the cache, for Restore to tell a slot's first save from its repeats:
+	// the render states, the stage states stage by stage, the sampler states likewise, the
+	// transforms.
+	constexpr size_t STAGE_BLOCK_BITS    = size_t(STATEMANAGER_MAX_STAGES) * STATEMANAGER_MAX_STAGESTATES;
+	constexpr size_t FIRST_STAGE_BIT     = STATEMANAGER_MAX_RENDERSTATES;
+	constexpr size_t FIRST_SAMPLER_BIT   = FIRST_STAGE_BIT + STAGE_BLOCK_BITS;
+	constexpr size_t FIRST_TRANSFORM_BIT = FIRST_SAMPLER_BIT + STAGE_BLOCK_BITS;
+	constexpr size_t SLOT_BIT_COUNT      = FIRST_TRANSFORM_BIT + STATEMANAGER_MAX_TRANSFORMSTATES;
+}
+
 void CStateSaveGuard::__Put(const SEntry& c_rkEntry)
 {
 	CStateManager& sm = STATEMANAGER;
@@ -105,11 +122,38 @@
 		return;
 	if (CStateManager::IsInstance())	// a cache already gone has nothing to put back into
 	{
-		// Newest first matters when a slot was saved twice: going from 1 to 2 to 3 logs 1 and 2,
-		// and undoing 2 and then 1 ends at 1.
-		for (size_t i = m_vecMore.size(); i-- > 0;)
+		// A slot saved twice goes straight back to its oldest value: going from 1 to 2 to 3 logs
+		// 1 and 2, and writing the 2 on the way to 1 would be one more change of the state. So
+		// only the first entry of each slot is kept, moved to the front of its store.
+		std::bitset<SLOT_BIT_COUNT> kSeen;
+		const auto c_fnKeepFirstSaves = [&kSeen](SEntry* pkEntries, size_t uCount)
+		{
+			size_t uKept = 0;
+			for (size_t i = 0; i < uCount; ++i)
+			{
+				const SEntry c_kEntry = pkEntries[i];
+				const size_t c_uStage = size_t(c_kEntry.byStage) * STATEMANAGER_MAX_STAGESTATES;
+				size_t       uBit     = c_kEntry.wSlot;
+				switch (c_kEntry.eKind)
+				{
+					case KIND_RENDER:    break;	// their bits come first
+					case KIND_STAGE:     uBit += FIRST_STAGE_BIT + c_uStage; break;
+					case KIND_SAMPLER:   uBit += FIRST_SAMPLER_BIT + c_uStage; break;
+					case KIND_TRANSFORM: uBit += FIRST_TRANSFORM_BIT; break;
+				}
+				if (kSeen[uBit])
+					continue;
+				kSeen[uBit]        = true;
+				pkEntries[uKept++] = c_kEntry;
+			}
+			return uKept;
+		};
+		// The inline entries are the older ones, so they are looked through first.
+		const size_t c_uInline = c_fnKeepFirstSaves(m_akEntries, m_uCount);
+		const size_t c_uMore   = c_fnKeepFirstSaves(m_vecMore.data(), m_vecMore.size());
+		for (size_t i = c_uMore; i-- > 0;)
 			__Put(m_vecMore[i]);
-		for (size_t i = m_uCount; i-- > 0;)
+		for (size_t i = c_uInline; i-- > 0;)
 			__Put(m_akEntries[i]);
 	}
 	// Emptying the log makes a second Restore, such as the destructor's, return at once.
